The process card gives no sign of whether its header is saved. If a person changes the name or picks another product or source item, the card looks the same as one whose header is already in the database, so the change is easily lost on closing. A new process is just as silent about not being written yet, although that is why its operation buttons are disabled.

Show a short note beside the total. It should name the header fields that differ from what was last saved, or say that the process is not written yet, and be empty when everything is saved.

The card already knows everything needed to answer the question "is this saved?". It holds m_savedProduct, m_savedName and m_savedSource beside the three line edits, and m_processId is 0 until the process exists. Today this knowledge is used only when a save is attempted: writeHeader computes changed from it and returns early when nothing differs. Until somebody presses a save button, the person sees nothing of it.

Take process 17 with the saved name "Корпус". The person types "Корпус 2" and moves on to the operations. Under the present code the line beside "Итого:" shows the price total and the "Сохранить" button, exactly as before the typing. With the note, the same line also reads "Не сохранено: наименование". If the person types the old name back, the texts are equal again and the note becomes empty, just as writeHeader would find nothing to write.

A new process is the second case. The header comment says that the operation buttons and "Сохранить и выйти" are disabled until the process has an id, but the card itself never explains that to the person. For process id 0 the note therefore reads "Техпроцесс ещё не записан". I do not list fields there, because startNew sets all three saved texts to the marka it is given. Comparing field by field would then call the empty name "changed" and the product "saved", and neither word fits a process that does not exist.

The obvious alternative is to ask a question when the person cancels. That changes what "Отмена" does and puts a dialog in the way of everyone who closes the card on purpose. It also speaks up only at the last moment. A passive note interrupts nobody, leaves every button as it is, and is visible while the person is still working. Disabling "Сохранить" when nothing differs is another option, but a disabled button does not say which field is meant, and it would alter a control that works today.

The wording goes into one function in the anonymous namespace, showUnsaved, which takes the card, the process id and a list of fields with their shown and saved texts. The class declaration stays as it is, so the function finds the label through findChild by its object name, and a constant keeps that name the same in the constructor and in the lookup. The names in the note are written out in lower case, because they stand in the middle of a sentence rather than in front of a field.

The note has to follow two kinds of change. The first is a change of the shown text, by typing or by a picker. Both reach the QLineEdit, and textChanged fires for setText as well as for typing, so one connection per field covers them. I use textChanged rather than textEdited precisely because textEdited stays silent when a program sets the text, and the picked product and source are set that way.

The second kind is a change of the saved texts or of the id while the shown texts stay put, and no signal of the fields announces that. It happens at the end of startNew, in prepareExisting once the saved texts are copied from the fields, and in writeHeader after a successful write. At those points the answer is already known: either the id is 0, or shown and saved are equal. An explicit call without any field texts is enough there, which is why that argument defaults to an empty list.

The order inside prepareExisting matters. While the fields are being filled for another process, textChanged can fire with the previous process's saved texts still in place, so the note may briefly name fields that are not really changed. The call placed after m_savedSource is assigned puts this right before the function returns. In startNew the explicit call is needed for the opposite reason: clearing fields that are already empty emits nothing, so an untouched card opened for a new process would otherwise have an empty note.

In writeHeader the call belongs at the very end, next to setOperationsEnabled(true). By then an insert has gone through setProcess(id), so m_processId is no longer 0 and the note does not keep saying that the process is unwritten. The refusals return earlier with false, and they leave the note as it was, which is right because the header is still unsaved.

The note and writeHeader must agree on what counts as changed. Both compare the plain texts with !=, without trimming, so a trailing space typed into the name counts as a change in both. I considered feeding both from one helper, but writeHeader needs only a yes or no, and it would have to carry the note's wording just to get it. A comment at the comparison says that the two go together. The branch before it, where all three texts are empty, does not disturb this: an empty new card has nothing to write, and "ещё не записан" is still true of it.

The layout change is small. The total keeps its stretch factor of 1, so the note sits between the spare width and the "Сохранить" button, and the button stays at the right edge. The label with the object name "total" keeps its own text, so anything that reads the total gets the same value as before. The longest note names three fields, and that should fit the line comfortably, though it is worth a look on screen.

A test should prepare an existing process and expect an empty "unsaved" label, then change the name and expect "Не сохранено: наименование", then restore the name and expect it empty again. Another should change the name and the source and check that both are named in the order of the fields. A third should prepare a new process, expect "Техпроцесс ещё не записан", save the filled header with a Yes answer, and expect an empty note. Preparing a new process right after an existing one with unsaved typing is also worth pinning down, since the same card object serves both.

@@ -5,7 +5,9 @@
  * operations and the total to the current process id. writeHeader compares the fields with the
  * texts last saved and passes the row version read at load, so a save made meanwhile by another
  * workstation is detected. The operation buttons and "Сохранить и выйти" are disabled until the
- * process has an id, and every operation action ends with refreshTotal.
+ * process has an id, and every operation action ends with refreshTotal. A note beside the total
+ * says what of the header is not saved: the fields whose texts differ from those last saved, or
+ * that the process is not written yet.
  */
 #include "ProcessCard.h"
 
@@ -46,6 +48,35 @@
     where ii.id = o.id_inventory_items and ot.id = o.id_type and o.id_proc_tech = :id_proc_tech
           and os.id = o.id_state
     order by orderby)"_qs;
+
+// The object name of the note about the unsaved header.
+const QString UnsavedName = u"unsaved"_qs;
+
+// One header field as the note compares it: the name the note gives it, the text it shows and the
+// text last saved.
+struct HeaderText {
+    QString name;
+    QString shown;
+    QString saved;
+};
+
+// Words the card's note: that the process is not written yet (id 0), or which of `texts` differ
+// from the saved ones. The note is empty when nothing differs; a caller that has just made the
+// saved texts equal to the shown ones gives no texts.
+void showUnsaved(const QWidget& card, long long processId, const QList<HeaderText>& texts = {})
+{
+    QStringList changed;
+    for (const HeaderText& text : texts) {
+        if (text.shown != text.saved)
+            changed << text.name;
+    }
+    QString note;
+    if (processId == 0)
+        note = u"Техпроцесс ещё не записан"_qs;
+    else if (!changed.isEmpty())
+        note = u"Не сохранено: "_qs + changed.join(u", "_qs);
+    card.findChild<QLabel*>(UnsavedName)->setText(note);
+}
 
 }   // namespace
 
@@ -76,8 +107,21 @@
     m_total = new QLabel(totalLine);
     m_total->setObjectName(u"total"_qs);
     auto* save = namedButton(totalLine, u"save"_qs, u"Сохранить"_qs);
-    // Stretch factor 1 gives the label the spare width, so "Сохранить" stays at the right edge.
+    auto* unsaved = new QLabel(totalLine);
+    unsaved->setObjectName(UnsavedName);
+    // textChanged comes for typing and for a picked row alike, so the note follows both.
+    for (QLineEdit* field : {m_product, m_name, m_source}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showUnsaved(*this, m_processId,
+                        {{u"изделие"_qs, m_product->text(), m_savedProduct},
+                         {u"наименование"_qs, m_name->text(), m_savedName},
+                         {u"исходный ТМЦ"_qs, m_source->text(), m_savedSource}});
+        });
+    }
+    // Stretch factor 1 gives the total the spare width, so the note and "Сохранить" stay at the
+    // right edge.
     total->addWidget(m_total, 1);
+    total->addWidget(unsaved);
     total->addWidget(save);
     m_frame->addRow(u"Итого:"_qs, totalLine);
 
@@ -193,6 +237,8 @@
     m_savedProduct = m_savedName = m_savedSource = marka;
     m_name->clear();
     m_source->clear();
+    // Said here too: fields that were already empty do not signal a change.
+    showUnsaved(*this, m_processId);
 }
 
 void ProcessCard::prepareNew()
@@ -230,6 +276,9 @@
     m_savedProduct = m_product->text();
     m_savedName = m_name->text();
     m_savedSource = m_source->text();
+    // While the fields were being filled the note compared them with the previous process's saved
+    // texts; now shown and saved are equal.
+    showUnsaved(*this, m_processId);
     setOperationsEnabled(true);
 }
 
@@ -252,6 +301,8 @@
     // All three empty counts as nothing to write and succeeds without touching the database.
     if (product.isEmpty() && name.isEmpty() && source.isEmpty())
         return true;
+    // The note beside the total compares the same texts in the same way, so that it names a field
+    // exactly when there is something to save here; the two change together.
     const bool changed =
         product != m_savedProduct || name != m_savedName || source != m_savedSource || m_processId == 0;
     if (!changed)
@@ -297,6 +348,8 @@
         m_card = Card::Existing;
     }
     setOperationsEnabled(true);
+    // The saved texts and the id changed without the fields changing, so the note is told.
+    showUnsaved(*this, m_processId);
     return true;
 }
 
